The capture overlay's tests mostly use comfortable rectangles in the middle of the screen. The awkward input goes unchecked: corners on the first and last screen pixels, rectangles one pixel wide or high, two clicks on the same point, a pointer that returns to the first corner, and a rectangle marked after the right button took back an earlier corner. Please cover these cases for the outline, the size label, the written picture and the editor's state. Off-by-one errors and leftovers from a cancelled corner would show up there first. The overlay's behaviour and the existing checks must stay as they are.

The overlay turns two clicks into a rectangle, and the mistakes most likely in such code concern its limits: whether the far corner belongs to the result, what an empty rectangle does, and what survives a cancelled first corner. The checks I am extending touch these questions only in part. The plain capture, for example, clicks (200, 100) and (230, 140) and expects a picture of 30 x 40 pixels, well away from every border of the 300 x 200 test screen. I want the same rules pinned down where they are easiest to break.

This is a matter of missing coverage, not of a fault I have found in the overlay. I therefore add expectations that follow from rules the tests or the class declarations already state, and I leave every existing expectation in place. Where I would have to guess at behaviour, such as a pointer outside the snapshot, I add no check, because it would record my guess and not a rule.

The first gap is the state after a cancelled corner. The present lines confirm that the right button restores the arrow cursor, the untouched snapshot and an empty label, and then they go straight to a new corner at (30, 30). A pointer move between the two is not tried there. If the overlay kept drawing from the old anchor, these lines would still pass. A move to (60, 70) at that point must leave the image equal to the snapshot, the label empty and the cursor an arrow.

The second gap is the outline at the border. The outline is a box whose corners are both included, so with an anchor at (200, 100) and the pointer at (299, 199) the pixel (299, 199) itself must be inverted, although it is the last one on the screen. I take all four screen corners from that one anchor. This also covers movement in every direction, and each move has to erase the outline before it. Moves to (0, 0) and then (299, 0) share the pixel (200, 0), so an outline that is not erased would invert this pixel twice and fail the check.

After those four moves the pointer returns to the anchor. I do not want to fix what a box of zero size looks like on the anchor itself, because that is a property of the drawing surface. What matters to the user is that the previous outline has gone, so I compare three pixels of it, (0, 199), (0, 100) and (200, 199), with the snapshot.

The size label has the same degenerate case. The present lines show the label at one pixel more than its own width and then test a rectangle exactly as high as the label. I put the return to the anchor (180, 20) between them, where the rectangle has no size and the label must disappear. If I stopped there, the existing height check would start from an empty label and could no longer notice a label that fails to clear. Moving out to (280, 120) first, where the label must read "100x100", keeps that check as strong as it is today.

For the written picture I use a small table of corner pairs with the area each must give. The existing captures show that width and height are the differences of the coordinates, so clicks at (299, 199) and (250, 150) must give the area that starts at (250, 150) and measures 49 x 49. Clicks at (0, 0) and (40, 30) must give 40 x 30. A cut-out that counted the far click as well would give 41 x 31 and fail.

The same table holds the thinnest rectangles: one column of 50 pixels, one row of 50 pixels, and the single pixel between (149, 99) and (150, 100). They are the smallest captures that still have a width and a height, so a guard against empty rectangles that is one too strict would reject them. They also pass through a 24-bit bitmap, where a row of one pixel needs padding. The exchange file is removed before each capture, so a capture that writes nothing leaves no picture to compare and cannot pass on the result of the one before it.

In this table I compare only the file, not the canvas. The table is about the overlay's cut-out, and the file is its direct result. How the editor lays out a canvas one pixel wide is a separate question and would blur what a failure means. The handover to the canvas is already checked by the plain capture and is checked again in the cancelled-corner case.

That case follows a whole capture through a change of mind. A first corner at (10, 10) gets an outline to (220, 120), whose right and bottom edges run through the rectangle marked later. The right button then takes the corner back, and the next two corners are (210, 110) and (250, 130). File and canvas must both equal the 40 x 20 pixels at (210, 110). An overlay that kept the old anchor would give another size, and one that cut from a picture with the old outline would give inverted pixels. I also press the middle button before the last click, since it must not finish or cancel a rectangle.

Finally, the table of overlays closed without a capture ends its click cases with a pair that has the same y. I add two clicks on (50, 20), where width and height are both zero, and a rectangle drawn from the last pixel (299, 199) and closed on that same pixel through the transparency command. Both go through the loop that already checks the other entries, so they need no new assertions.

I considered calling `CaptureArea` directly for the empty rectangles, since its declaration promises false when it takes nothing. Going through the clicks is better, because it also tests that the overlay closes and that the editor keeps its picture. None of this needs a new header or a new helper in the fixtures.

@@ -79,9 +79,29 @@
     EXPECT_EQ(o->Image().Image(), screen.picture);
     EXPECT_TRUE(o->LabelText().isEmpty());
     EXPECT_EQ(frmCapture::Loaded(), o);  // still open for a new first corner
+    o->Form_MouseMove(60, 70);  // no anchor again: nothing
+    EXPECT_EQ(o->Image().Image(), screen.picture);
+    EXPECT_TRUE(o->LabelText().isEmpty());
+    EXPECT_EQ(o->cursor().shape(), Qt::ArrowCursor);
     o->Form_MouseDown(2, 30, 30);
     EXPECT_TRUE(o->AnchorSet);
     EXPECT_EQ(o->AnchorX, 30);
+}
+
+TEST_F(CaptureTest, OutlineFollowsThePointerToTheCornersOfTheScreen) {
+    frmCapture* o = frmCapture::Open(w);
+    ASSERT_NE(o, nullptr);
+    const QImage& img = o->Image().Image();
+    o->Form_MouseDown(1, 200, 100);
+    for (QPoint end : {QPoint(299, 199), QPoint(0, 0), QPoint(299, 0), QPoint(0, 199)}) {
+        o->Form_MouseMove(end.x(), end.y());
+        for (QPoint p : {QPoint(200, 100), end, QPoint(end.x(), 100), QPoint(200, end.y())})
+            EXPECT_EQ(img.pixel(p) & 0xffffff, ~screen.picture.pixel(p) & 0xffffff) << p.x() << "," << p.y();
+    }
+    // Back on the first corner the last outline is gone.
+    o->Form_MouseMove(200, 100);
+    for (QPoint p : {QPoint(0, 199), QPoint(0, 100), QPoint(200, 199)})
+        EXPECT_EQ(img.pixel(p), screen.picture.pixel(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(CaptureTest, SizeLabelOnlyWhenItFitsWhiteOverDarkBlackOverLight) {
@@ -107,6 +127,11 @@
     EXPECT_TRUE(o->LabelText().isEmpty());
     o->Form_MouseMove(181 + ts.width(), 120);
     EXPECT_FALSE(o->LabelText().isEmpty());
+    // Back on the first corner there is no size to show.
+    o->Form_MouseMove(180, 20);
+    EXPECT_TRUE(o->LabelText().isEmpty());
+    o->Form_MouseMove(280, 120);
+    EXPECT_EQ(o->LabelText(), QStringLiteral("100x100"));
     o->Form_MouseMove(280, 20 + ts.height());
     EXPECT_TRUE(o->LabelText().isEmpty());
 }
@@ -178,6 +203,25 @@
     }
 }
 
+// Corners on the first and last pixels of the screen, and rectangles of a
+// single column, row or pixel.
+TEST_F(CaptureCommandTest, RectanglesAtTheScreenEdgesAndOnePixelThinAreWrittenWhole) {
+    struct Case {
+        QPointF a, b;
+        QRect area;
+    };
+    const Case cases[] = {{{0, 0}, {40, 30}, {0, 0, 40, 30}},
+                          {{299, 199}, {250, 150}, {250, 150, 49, 49}},
+                          {{60, 20}, {61, 70}, {60, 20, 1, 50}},
+                          {{20, 60}, {70, 61}, {20, 60, 50, 1}},
+                          {{149, 99}, {150, 100}, {149, 99, 1, 1}}};
+    for (const Case& c : cases) {
+        QFile::remove(CapturedFile());
+        Capture(w->mnuCropSkerrow, c.a, c.b);
+        EXPECT_EQ(Saved(), TestScreen().copy(c.area)) << c.a.x() << "," << c.a.y();
+    }
+}
+
 TEST_F(CaptureCommandTest, PlainCaptureReplacesTheCanvasAndTransparencyAddsAnElement) {
     Capture(w->mnuCropSkerrow, {200, 100}, {230, 140});
     const QImage first = TestScreen().copy(200, 100, 30, 40);
@@ -193,6 +237,29 @@
     EXPECT_TRUE(w->Element(1)->isVisible());
     EXPECT_FALSE(Program().CaptureAsElement);
     EXPECT_EQ(Canvas().Image(), first);  // the canvas keeps its picture
+}
+
+// A corner taken back with the right button leaves no trace in the rectangle
+// marked after it, though its outline ran through there.
+TEST_F(CaptureCommandTest, ACancelledCornerDoesNotReachTheNextRectangle) {
+    QFile::remove(CapturedFile());
+    w->mnuCropSkerrow->trigger();
+    frmCapture* o = frmCapture::Loaded();
+    ASSERT_NE(o, nullptr);
+    o->Form_MouseDown(1, 10, 10);
+    o->Form_MouseMove(220, 120);
+    o->Form_MouseDown(2, 220, 120);
+    ASSERT_FALSE(o->AnchorSet);
+    o->Form_MouseDown(1, 210, 110);
+    o->Form_MouseMove(250, 130);
+    o->Form_MouseDown(4, 230, 120);  // the middle button ends nothing
+    ASSERT_TRUE(o->AnchorSet);
+    o->Form_MouseDown(1, 250, 130);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmCapture::Loaded(), nullptr);
+    const QImage expected = TestScreen().copy(210, 110, 40, 20);
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(Canvas().Image(), expected);
 }
 
 // A stale exchange file (an earlier capture, or the sibling's picture) never
@@ -240,6 +307,18 @@
              o->Form_MouseDown(1, 10, 40);
              o->Form_MouseDown(1, 120, 40);
          }},
+        {"both clicks on one point", w->mnuCropSkerrow,
+         [](frmCapture* o) {
+             o->Form_MouseDown(1, 50, 20);
+             o->Form_MouseDown(1, 50, 20);
+         }},
+        {"back on the first corner, w/ Transparency", w->mnuCropTrans,
+         [](frmCapture* o) {
+             o->Form_MouseDown(1, 299, 199);
+             o->Form_MouseMove(240, 150);
+             o->Form_MouseMove(299, 199);
+             o->Form_MouseDown(1, 299, 199);
+         }},
         {"closed by the window manager", w->mnuCropSkerrow, [](frmCapture* o) { o->close(); }},
     };
     for (const Case& c : cases) {
